When the server accepts a tournament score, the player's score goes up but the ranking the game keeps stays in its old order. The rank screen can then show the player below someone they have just overtaken, until another list arrives. An accepted score should move the player up past entries with a lower score, behind any with an equal score, and an open rank screen that is not loading should show the new order at once. A rename or a new avatar should be carried into the kept ranking too, so that redrawing it never brings back the old one.

When a score report is accepted, OnScoreReportAnswered does two things: it adds the score to the current score through AddCurrentScore, and it calls UpdateRankMe on the rank screen if there is one. Neither call touches the order of the list that ProcessGetListRanks stored with SetListRankData. The number next to the player therefore changes, while the place it implies does not.

Take a kept list with one player at 300, a second at 240 and our player third with 220. The server accepts a report of 25. Under the present lines the current score becomes 245 and UpdateRankMe refreshes the player's own display, but the kept list still has our player's entry third, behind the 240. A player who has just earned a place sees a list that contradicts itself.

The cause is that the game treats the list as something only the server may arrange, yet it already raises the player's score locally on the server's acceptance. The acceptance is all the information the game needs to move one entry: the other scores are the last ones received, and only the player's own score has changed. So I want the kept list to follow the accepted score, with the next list from the server still replacing it in full.

The obvious alternative is to request a fresh list after each accepted report. RequestGetListRanks exists for that, but it costs a request and a loading spinner for every level finished, most of them while the rank screen is closed. It would also leave the wrong order on the screen until the reply comes. Moving one entry in memory is cheaper and immediate, and it changes no message to or from the server.

I keep the new code in the file's anonymous namespace, because it needs only the public interface of TournamentState. ReadOwnPlace copies the kept list and finds the player's entry, Climb moves that entry up, and KeepOwnPlace stores the list and the player's own data again. Working on a copy matters, because TournamentState hands its list out as a const reference and takes a new one by value.

Climb compares the player's entry with the one directly above and exchanges the two while the one above has a strictly lower score. With the list from before, 245 passes 240 and stops under 300, so the player is second and the other entry third. If the accepted report is 20 instead, the score becomes 240, the comparison 240 < 240 is false, and the player stays third. Leaving an equal score on top seems the fair rule, since that score was there first, although how the server breaks ties still has to be checked.

The Rank field needs care. It is a zero-based position, and GetRank adds 1 for display. Exchanging two whole entries would carry each Rank along to the wrong place, so Climb exchanges the Rank values back afterwards. The numbers stay with the positions, and in the example our player's Rank goes from 2 to 1 while the overtaken entry goes from 1 to 2. If nothing moves, the numbering is exactly what the server sent.

SetMyRankData has a side effect that I have to respect: it makes the entry's score the current score. If I passed an entry with the old 220 after the 25 had been added, the new score would be undone. ReadOwnPlace therefore writes the current score into the entry before anything else happens, so storing it again leaves the current score as it is. This also holds for a rename, where the score must not change at all.

There are cases in which no entry can be moved. No list may have arrived yet, the stored account id may be empty, the own entry may belong to another account after a new registration, or the id may be missing from the list. ReadOwnPlace gives nothing in each of these, and the accepted score then does what it does today: the current score rises and UpdateRankMe runs. That seems better than inventing an entry whose place the game does not know.

On the screen, UpdateRankMe is not enough once the place has changed, because the overtaken entries have to move as well. In that case I call ShowRank with the kept list and the player's own entry, the same call that ProcessGetListRanks makes for a list from the server. I do this only if the screen is active and not loading. While it loads, a newer list is on its way, and a closed screen has nobody looking at it; RankController asks for a new list anyway when it is opened. In those cases, and whenever the place is unchanged, UpdateRankMe runs as before.

Redrawing from the kept list brings one new risk. RefreshRankName and RefreshRankAvatar currently tell only the screen about a change and leave the kept entry with the old name or avatar. That has done no harm as long as ShowRank only ever received a list fresh from the server. With a redraw after an accepted score, a player who renames and then climbs would probably see the old name return in the list.

So both functions now also put the change into the kept entry, RealName from UserName() and AvatarId from AvatarId(), before they notify the screen. They do not call Climb, because a new name earns no place, and their calls to UpdateRankMe and UpdateAvatar stay. The kept entry is brought up to date even when no rank screen exists, since the list outlives the screen.

Cost is not a concern. The rank screen lists up to 50 players, and the copy is made only when a report is accepted or when the name or avatar changes, never once per frame. Exchanging neighbours in a simple loop is clear enough at that size, and a full sort would be worse, because it could rearrange entries that the server had deliberately placed.

Tests should pin down the climb from 220 to 245 past 240, with the Rank of both entries checked, and the tie at 240 that leaves the order alone. A large score should pass several entries and stop at the first place without running past the front of the list. I would also check that an accepted score without a kept list still raises the current score, that a refused report moves nobody, and that a rename followed by a climb shows the new name. Finally, a list arriving from the server after a climb must replace the local order completely.

@@ -1,6 +1,12 @@
-// UserController's tournament side: score reports through the outbox, the ranking list, the
-// ended season's reward and the season countdown.
+// UserController's tournament side: score reports through the outbox, the ranking list (and the
+// player's place in it between two lists of the server), the ended season's reward and the
+// season countdown.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -12,6 +18,7 @@
 #include "net/tournament/RankRewards.h"
 #include "net/tournament/RankSuccess.h"
 #include "net/tournament/SeasonRecords.h"
+#include "net/tournament/TournamentState.h"
 
 namespace hexolo {
 
@@ -20,6 +27,61 @@
 constexpr double kCountdownStep = 1.0;       // seconds
 constexpr double kListPacing = 300.0;        // seconds between due list requests
 constexpr double kRewardRequestPace = 3600;  // seconds between two claims
+
+// A copy of the kept ranking list and where the player's entry stands in it.
+struct OwnPlace {
+    std::vector<UserRankData> Ranks;
+    size_t At = 0;
+
+    UserRankData& Own() { return Ranks[At]; }
+};
+
+// The kept list with the account's entry found in it; nothing when no list has come yet, or
+// when it has no entry of this account (a new one was registered since).
+std::optional<OwnPlace> ReadOwnPlace(const TournamentState& state, const std::string& userId) {
+    const std::optional<UserRankData>& me = state.MyRankData();
+    if (!me || userId.empty() || me->UserId != userId) return std::nullopt;
+    OwnPlace place{state.ListRankData(), 0};
+    const auto own =
+        std::find_if(place.Ranks.begin(), place.Ranks.end(),
+                     [&](const UserRankData& entry) { return entry.UserId == userId; });
+    if (own == place.Ranks.end()) return std::nullopt;
+    place.At = static_cast<size_t>(own - place.Ranks.begin());
+    // Keeping the entry makes its score the current one, so it carries the current one.
+    place.Own().Score = state.CurrentScore();
+    return place;
+}
+
+// Makes the changed copy the kept list, and its own entry the player's.
+void KeepOwnPlace(TournamentState& state, OwnPlace place) {
+    state.SetMyRankData(place.Own());
+    state.SetListRankData(std::move(place.Ranks));
+}
+
+// Moves the player's entry up past the lower scores right above it; an equal score was there
+// first and stays above. True when the place changed.
+bool Climb(OwnPlace& place) {
+    const size_t before = place.At;
+    while (place.At > 0 && place.Ranks[place.At - 1].Score < place.Own().Score) {
+        UserRankData& above = place.Ranks[place.At - 1];
+        std::swap(above, place.Own());
+        std::swap(above.Rank, place.Own().Rank);  // the numbers belong to the positions
+        --place.At;
+    }
+    return place.At != before;
+}
+
+// The rank screen after an accepted score. A changed place moves other rows too, so the whole
+// list is drawn again; not on a closed screen or a loading one, which get a newer list.
+void ShowOwnPlace(const TournamentState& state, bool climbed) {
+    RankController* screen = RankController::Instance;
+    if (screen == nullptr) return;
+    const bool drawn = screen->IsActiveAndEnabled() && !screen->IsLoading();
+    if (climbed && drawn && state.MyRankData())
+        screen->ShowRank(state.ListRankData(), *state.MyRankData());
+    else
+        screen->UpdateRankMe();
+}
 
 }  // namespace
 
@@ -88,7 +150,13 @@
         return;
     }
     tournament_.AddCurrentScore(scores.front());
-    if (RankController::Instance != nullptr) RankController::Instance->UpdateRankMe();
+    // The kept list follows the score at once; the server's next list has the last word.
+    bool climbed = false;
+    if (std::optional<OwnPlace> place = ReadOwnPlace(tournament_, UserId())) {
+        climbed = Climb(*place);
+        KeepOwnPlace(tournament_, std::move(*place));
+    }
+    ShowOwnPlace(tournament_, climbed);
 }
 
 // --- The ranking list ----------------------------------------------------------------------------
@@ -106,6 +174,7 @@
         tournament_.SetIsRequestEvent(true);
         return;
     }
+    // Replaces the order worked out here from the scores accepted since the last list.
     tournament_.SetListRankData(ranks);
     tournament_.SetMyRankData(*rankMe);
     if (RankController::Instance != nullptr) RankController::Instance->ShowRank(ranks, *rankMe);
@@ -119,11 +188,21 @@
     if (RankController::Instance != nullptr) RankController::Instance->HideLoading();
 }
 
+// The kept list can be drawn again before the server sends a new one, so a new name or avatar
+// goes into it as well as onto the screen.
 void UserController::RefreshRankName() {
+    if (std::optional<OwnPlace> place = ReadOwnPlace(tournament_, UserId())) {
+        place->Own().RealName = UserName();
+        KeepOwnPlace(tournament_, std::move(*place));
+    }
     if (RankController::Instance != nullptr) RankController::Instance->UpdateRankMe();
 }
 
 void UserController::RefreshRankAvatar() {
+    if (std::optional<OwnPlace> place = ReadOwnPlace(tournament_, UserId())) {
+        place->Own().AvatarId = AvatarId();
+        KeepOwnPlace(tournament_, std::move(*place));
+    }
     if (RankController::Instance != nullptr) RankController::Instance->UpdateAvatar();
 }
 
